The tests for the table lookup claim that an exact file name beats names that differ only in case. However, the exact name they use also comes first in name order, so a lookup that ignored exact matches would still pass. Please make the two rules distinguishable, including when the name is asked for with its extension or when only the extension's case differs. Also cover a usable file lying beside entries that must be refused, and the error for a missing table asked for with its extension. Opening the wrong copy of a table would go unnoticed.

The test PrefersTheExactNameThenTheFirstInNameOrder is meant to cover two rules: an exact spelling wins, and without one the first name in order wins. Its last check asks for "RUNLINHR" and expects "RUNLINHR.DBF". That file is the exact match, but it is also the first of the three in name order, because 'U' (0x55) in its second position is below the 'u' (0x75) of "RunLinHr.DBF", and 'R' is below the 'r' of "runlinhr.dbf". An implementation that only sorted the matches and took the first would satisfy that check, so half of what the test's name promises is not pinned down.

To separate the rules, I need an exact name that does not sort first. With "RUNLINHR.DBF" and "RunLinHr.DBF" on disk and "RunLinHr" asked for, the exact name is "RunLinHr.DBF", while name order alone gives "RUNLINHR.DBF". The two rules now give different answers, and the header of findTableFile says that the exact one is preferred. The same pair with "RunLinHr.DBF" asked for must give the same answer, which shows that an extension in the request does not disturb the exact match.

The tie-break deserves a case of its own where the base names are identical. If "RUNLINHR.dbf" and "RUNLINHR.DBF" are present and "runlinhr" is asked for, neither spelling is exact, so name order decides. 'D' (0x44) is below 'd' (0x64), and the expected file is "RUNLINHR.DBF". The present comment explains the order only through the first letter, so this case extends the rule to the extension as well.

I put these cases into a parameterized suite, TableFileChoices, with a small Choice struct that holds the files on disk, the asked name and the chosen file. The existing Lookup struct holds a single on-disk name, so it cannot describe a folder with several candidates. Widening it would complicate a suite that has a different purpose. The new struct keeps its files in a std::vector, which needs its own include. Writing each case as a separate test function would repeat the same setup and hide the only thing that differs, namely the names.

The existing precedence test stays as it is. It performs a second lookup in the same folder after another file appears, and a table of independent folders would lose that step. I only extend its comment to say that "RUNLINHR.DBF" satisfies both rules at once and that TableFileChoices tells them apart. Otherwise, a later reader could easily believe that the exact-name rule is settled there.

TakesOnlyFilesWithTheWholeName has a related gap. It creates a directory called "RACESHR.DBF" and three files with unsuitable names, then checks that the lookup throws. That proves that the entries are refused when nothing else is available, but not that the search continues past them. A lookup that gave up on meeting the directory with the exact name would pass today. After the throw check, I add "raceshr.dbf" and expect it to be returned for "RACESHR". The directory has the better spelling, but it is not a file, so the lower-case file is the only valid answer.

The error test asks only for "DRIVERHR" and expects the path to end in "DRIVERHR.DBF". Asking for "DRIVERHR.DBF" has to report the same path. If the extension were added blindly on the way to the error, the message would name "DRIVERHR.DBF.DBF", and the present check would not notice. I run the same try block for both spellings, with SCOPED_TRACE identifying the one that failed. I also place "HORSEHR.DBF" in the folder, so that the error arises beside an unrelated table and not only in an empty folder. The checks on error.file() and error.reason() keep their expected values.

I leave the check for a folder that does not exist alone. It requires only a DbfError, and the header promises the expected file name when the folder holds no such file. Whether a missing folder carries the same path and reason would still have to be checked in the implementation, so I do not assert it here.

The cases that put names differing only in case into one folder assume a file system that keeps such names apart. The precedence test already depends on that, since it expects "RunLinHr.DBF" to be chosen although "runlinhr.dbf" was created first. The new cases therefore add no requirement on the platform. They rest on the lookup's documented contract and need no change to findTableFile.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/DbfError.h"
 #include "data/TableFile.h"
@@ -27,6 +28,15 @@
 
 class TableFileNames : public ::testing::TestWithParam<Lookup> {};
 
+// Files that differ only in case, the name asked for, and the one file that must be chosen.
+struct Choice {
+    std::vector<const char*> onDisk;
+    const char* asked;
+    const char* chosen;
+};
+
+class TableFileChoices : public ::testing::TestWithParam<Choice> {};
+
 TEST_P(TableFileNames, AreMatchedWithoutRegardToCase) {
     fixtures::TempFolder folder;
     touch(folder / "HORSEHR.DBF");  // another table beside it
@@ -46,6 +56,8 @@
 
 // Among names that differ only in case, the exact spelling wins. Without it, the first in name
 // order wins: "RunLinHr.DBF" sorts before "runlinhr.dbf" because 'R' (0x52) is below 'r' (0x72).
+// "RUNLINHR.DBF" is both the exact name and the first in name order. TableFileChoices below tells
+// the two rules apart.
 TEST(TableFile, PrefersTheExactNameThenTheFirstInNameOrder) {
     fixtures::TempFolder folder;
     touch(folder / "runlinhr.dbf");
@@ -55,8 +67,25 @@
     EXPECT_EQ(data::findTableFile(folder.path(), "RUNLINHR"), folder / "RUNLINHR.DBF");
 }
 
+TEST_P(TableFileChoices, TakeTheExactNameElseTheFirstInNameOrder) {
+    fixtures::TempFolder folder;
+    for (const char* name : GetParam().onDisk) {
+        touch(folder / name);
+    }
+    EXPECT_EQ(data::findTableFile(folder.path(), GetParam().asked), folder / GetParam().chosen);
+}
+
+// The first two ask for an exact name that sorts after the other file: 'U' (0x55) is below 'u'
+// (0x75). The last has no exact name and differs only in the extension: 'D' (0x44) is below 'd'
+// (0x64).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableFileChoices,
+    ::testing::Values(Choice{{"RUNLINHR.DBF", "RunLinHr.DBF"}, "RunLinHr", "RunLinHr.DBF"},
+                      Choice{{"RUNLINHR.DBF", "RunLinHr.DBF"}, "RunLinHr.DBF", "RunLinHr.DBF"},
+                      Choice{{"RUNLINHR.dbf", "RUNLINHR.DBF"}, "runlinhr", "RUNLINHR.DBF"}));
+
 // A directory of that name, a longer name, a prefixed name and a name without extension are all
-// refused, so the lookup throws.
+// refused, so the lookup throws. They do not hide a file that does match, in whatever case.
 TEST(TableFile, TakesOnlyFilesWithTheWholeName) {
     fixtures::TempFolder folder;
     fs::create_directory(folder / "RACESHR.DBF");
@@ -64,17 +93,23 @@
     touch(folder / "XRACESHR.DBF");
     touch(folder / "RACESHR");
     EXPECT_THROW(data::findTableFile(folder.path(), "RACESHR"), data::DbfError);
+    touch(folder / "raceshr.dbf");
+    EXPECT_EQ(data::findTableFile(folder.path(), "RACESHR"), folder / "raceshr.dbf");
 }
 
 TEST(TableFile, NamesTheFileItLookedFor) {
     fixtures::TempFolder folder;
-    try {
-        data::findTableFile(folder.path(), "DRIVERHR");
-        FAIL() << "found a table that is not there";
-    } catch (const data::DbfError& error) {
-        // The error carries the path it looked for, with ".DBF" added.
-        EXPECT_EQ(error.file(), (folder / "DRIVERHR.DBF").string());
-        EXPECT_EQ(error.reason(), "table not found");
+    touch(folder / "HORSEHR.DBF");  // another table does not stand in for it
+    for (const char* asked : {"DRIVERHR", "DRIVERHR.DBF"}) {
+        SCOPED_TRACE(asked);
+        try {
+            data::findTableFile(folder.path(), asked);
+            FAIL() << "found a table that is not there";
+        } catch (const data::DbfError& error) {
+            // The error carries the path it looked for, with ".DBF" added only when it is missing.
+            EXPECT_EQ(error.file(), (folder / "DRIVERHR.DBF").string());
+            EXPECT_EQ(error.reason(), "table not found");
+        }
     }
     // A folder that does not exist also ends in DbfError.
     EXPECT_THROW(data::findTableFile(folder / "no such folder", "DRIVERHR"), data::DbfError);
